firstshown reports when the first picture appears but gives no way to see what it took for one. The test is only that the middle of a window holds more than one colour, so a loading bar or an error box counts as much as the real title screen, and the printed times do not tell them apart. Add an optional leading `-p PICTURE` that saves the window to that file as a binary PPM once the first picture is found. The printed times must not include the saving, a failed save should be reported on stderr, and calls without the option must behave as they do now.

The program decides that a picture has appeared when `showsSomething` returns true for the middle of a window, and at that moment it sets `shown` to the elapsed time. That is all it keeps. The number says when the middle stopped being one colour, but not what was there. A splash logo, a progress bar or an error dialog would satisfy the same test, so someone comparing two runs can be comparing two different screens without knowing it.

Making the test stricter is the obvious alternative, for example by demanding more colours or a larger varied area. I reject it because any threshold would be a guess about the measured program, and it would shift the times that people already compare. Saving the window leaves the measurement alone and lets a person judge it. It also has to be done here, since a separate screenshot tool would not know the moment at which `shown` is set.

The order of the two steps matters most. I take `shown = nowMs() - start` first and save afterwards, so reading the whole window and writing the file cannot inflate the printed number. The cost is that the pixels are fetched again, slightly after the check succeeded, so a fast animation may have moved on by a frame or so. Handing the image over from `showsSomething` would avoid that, but the image behind this check covers only the middle of the window, and the whole window is more useful to look at. The comment above the new function says that it writes the window as it is now.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so the tool gains no library. The pixel layout depends on the visual, so each channel comes from the image's own mask. Dividing the masked pixel by the mask gives a fraction between 0 and 1 wherever the mask sits, and no shift count is needed. With 8-bit masks, pixel 0x336699 gives 51, 102 and 153. With 16-bit masks 0xF800, 0x07E0 and 0x001F, pixel 0x8410 gives 132, 130 and 132. A mask of zero, as a palette visual may have, gives 0 instead of a division by zero, so such a display yields a black file; I accept that for a benchmark helper.

On the command line, the option is recognised only as the first argument, ahead of SECONDS. Everything after the command belongs to the measured program, which may well have a `-p` of its own. Once the option is read, I move `argc` and `argv` along by two, so the existing check and `atof(argv[1])` apply to the remaining arguments unchanged.

Take `firstshown -p shot.ppm 5 game`. Today `argc` is 5, so the usage check passes, `atof("-p")` yields 0, the allowed time is 0 ms, and `shot.ppm` stands where the command belongs. With the option, `picturePath` is `shot.ppm`, `argc` becomes 3, the allowed time is 5000 ms and `game` is the command. `firstshown 5 game` does not match `-p` and keeps its meaning. `firstshown -p shot.ppm 5` leaves `argc` at 2, so it prints the usage text and returns 2.

A save can fail because the window has gone, because `XGetImage` returns nothing, because the path cannot be opened, or because the disk is full. The last case may surface only at `fclose`, so I check both `ferror` and the result of `fclose`. A failure prints one line to stderr and leaves `shown` as it was, because the measurement is still valid. When no picture is ever found, nothing is saved, and a file left by an earlier run stays as it is.

A test should run a small client that draws a known two-colour pattern and check the PPM header, the file size and a few pixels. It should also cover an unwritable path, which must still give the three times on stdout, and a command with its own `-p` argument, which must reach that command untouched.

@@ -7,7 +7,10 @@
 // in it anywhere (bars, a background) and the first picture; then ends the program (it is asked
 // first, then made to). Prints "none" when no picture shows within the time allowed.
 //
-// Usage: firstshown SECONDS COMMAND [ARGUMENTS...]
+// With -p the window that showed the first picture is saved to the file PICTURE as a binary PPM, to
+// see what was taken for one; the times are taken before the saving.
+//
+// Usage: firstshown [-p PICTURE] SECONDS COMMAND [ARGUMENTS...]
 // Built by bench/wholegame.sh: cc -O2 -o firstshown bench/firstshown.c -lX11
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +62,38 @@
     return varied;
 }
 
+// One channel of a pixel, from 0 to 255, wherever its mask lies.
+static int channel(unsigned long pixel, unsigned long mask) {
+    return mask ? (int)((double)(pixel & mask) / (double)mask * 255.0 + 0.5) : 0;
+}
+
+// Writes the whole window, as it is now, to a binary PPM file. True when all of it was written.
+static int savePicture(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    int w = attributes.width, h = attributes.height;
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        XDestroyImage(image);
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            unsigned long pixel = XGetPixel(image, column, row);
+            putc(channel(pixel, image->red_mask), file);
+            putc(channel(pixel, image->green_mask), file);
+            putc(channel(pixel, image->blue_mask), file);
+        }
+    XDestroyImage(image);
+    int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 static void endProgram(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -70,8 +106,14 @@
 }
 
 int main(int argc, char** argv) {
+    const char* picturePath = NULL;
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        picturePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: firstshown SECONDS COMMAND [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: firstshown [-p PICTURE] SECONDS COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     double allowedMs = atof(argv[1]) * 1e3;
@@ -106,8 +148,11 @@
         for (int i = 0; i < count && shown < 0; ++i) {
             if (drawn < 0 && showsSomething(display, windows[i], 0))
                 drawn = nowMs() - start;
-            if (drawn >= 0 && showsSomething(display, windows[i], 1))
+            if (drawn >= 0 && showsSomething(display, windows[i], 1)) {
                 shown = nowMs() - start;
+                if (picturePath && !savePicture(display, windows[i], picturePath))
+                    fprintf(stderr, "firstshown: could not save %s\n", picturePath);
+            }
         }
         if (waitpid(child, NULL, WNOHANG) == child)
             break;
